Several tests in this file bury what they check under repeated steps. Both dialect 1 tests build the same folder, file and closed database by hand. In `QueriesRunPooledStatements`, each `QueryValue` call passes column 0 and overwrites one shared `result`, so a reader has to trace which query an expectation belongs to. The unknown generator check there also spells out its own try/catch, although `MessageOf` already does that job. Please remove this repetition so that the tests show mainly their checks. Test names, statements and expectations must stay as they are.

The two tests of the `DatabaseDialect` suite start with the same five statements: a `TempFolder`, a path for `dialect1.fdb`, a call to `CreateDialect1Database`, a `TDVXDatabase`, and `UseTestParams` on it. Nothing in those statements differs between the tests. The only thing that interrupts them is the recorder, which the server-time test places before the component. A reader has to compare the two blocks to learn that the set-up is identical.

`QueriesRunPooledStatements` has a different kind of repetition. It declares one `Variant result` and passes it to five `QueryValue` calls, each with column 0. The expectations after each call then read `result`, whose meaning depends on the most recent call above them. The argument 0 carries no information in this test, because no query here selects more than one column.

In the same test, the unknown generator is checked with a handwritten try/catch that calls `ADD_FAILURE` when nothing is thrown. `MessageOf` has the same structure: it runs an action, returns the message of the named exception type, and returns "no error" when the action is silent. The handwritten block therefore repeats something the file already offers.

For the dialect tests I choose a fixture, since that is how the file already shares a prepared closed database. The fixture takes the name `DatabaseDialect`, so the full test names stay the same and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` in one suite. A free function that returns a prepared database is no alternative, because components cannot be copied and the temporary folder has to outlive the connection anyway.

The member order in that fixture matters. Members are destroyed in reverse order, so `folder` has to come before `db`. The database then disconnects while its file still exists, and the folder is removed afterwards. The local variables have this order today, and a short comment should keep it from being swapped by accident.

Moving the component into the fixture shifts two moments slightly. The component is now constructed before the dialect 1 file is created, which is harmless because it stays closed and receives its path only from `UseTestParams`. In the server-time test the recorder now goes out of scope before the database, so the disconnect at destruction reaches the previously installed trace hook. The other dialect test has no recorder and already disconnects that way, so this adds no new situation.

The recorder itself must stay in the server-time test and must still exist before `Open`. The expected list contains exactly one text, the `CAST ( 'NOW' AS DATE )` query that connecting runs, and a recorder created after `Open` would miss it. This is why the fixture leaves the database closed. It also lets the other test check that the requested dialect is 3 and that `SetSQLDialect(0)` gives code 61 before any connection exists.

For the queries I add a small method to `DatabaseTest` that returns the first column of the first row as a `Variant`. It takes the statement and, optionally, the parameter values, and it calls `QueryValue` with column 0. The pooled statement path under test is therefore still the one being exercised. `SelectValue` from the test support header is no substitute, because it is deliberately independent of the statement classes and raises server errors instead of producing the Boolean false that this test has to see.

Two examples show that the values do not change. The statement `SELECT CAST(:A AS INTEGER) * 2 FROM RDB$DATABASE` with 21 stores 42 in `result` today, and with the helper the same 42 arrives in a variable of its own. The concatenation query with "x" and an Empty value gives "x-none" in both forms, because the Empty value leaves its parameter null and `COALESCE` supplies "none". Each call starts from a fresh Variant, so no expectation can read a value left over from an earlier query.

The failing column query needs some care. `QueryValue` swallows the server error and reports a Boolean false, so the type has to be asserted before the value is read. I keep the result of that call in a named variable, so that the `ASSERT_EQ` on `varBoolean` still precedes `AsBoolean`. The check that the internal transaction is inactive stays directly after it. The empty table query needs only one expectation, so it can call `IsNull` on the returned value directly.

For the generator, the server's message contains `NO_SUCH_GENERATOR`, and the search succeeds before and after. If the call raised nothing, today's block would report a failure with "no error". With `MessageOf` the text becomes "no error", the search returns `npos`, and the expectation fails while printing that text. An exception of another type escapes in both forms and fails the test. The check is therefore just as strict, and the requirement that the error is an `EDVXInterBaseError` stays in the template argument.

I leave the handwritten try/catch around `Open` in the server error cases alone, since it probably needs more of the exception than its message. The comment at the top of the file says that tests with a dialect 1 file build their own objects, which stops being true, so it has to describe the new fixture. No extra test is needed, because this work touches only test code and the existing expectations already pin the behaviour. What a run has to confirm is that both dialect tests and the pooled query test still pass under their present names.

@@ -4,8 +4,8 @@
  * fixture holding a closed database owned by a named module, and an event log. Recorders,
  * listeners and handlers append to that one log, so comparing it with an expected list checks
  * order as well as content. Failures that a real server would not produce on demand come from
- * swapping a client entry point for the length of a scope. Tests that need a dialect 1 file or a
- * broken client library build their own objects instead.
+ * swapping a client entry point for the length of a scope. Tests that need a dialect 1 file share a
+ * second, smaller fixture, and the test of a broken client library builds its own objects.
  */
 #include "dbclient/DVXDatabase.h"
 
@@ -38,6 +38,14 @@
         UseTestParams(*db, file.Path());
     }
 
+    // The first column of the first row, as QueryValue delivers it: null without a row, and a
+    // Boolean false when the statement fails.
+    Variant FirstValue(const std::string& sql, const std::vector<Variant>& values = {}) {
+        Variant result;
+        db->QueryValue(sql, 0, result, values);
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the module and the database it owns go before the
     // file they have open.
     TempDatabase file;
@@ -59,6 +67,22 @@
     }
     return "no error";
 }
+
+// A database component on a fresh, empty file of dialect 1.
+class DatabaseDialect : public ::testing::Test {
+protected:
+    // The database stays closed here, so that a test can look at the requested dialect or install
+    // a recorder before Open.
+    DatabaseDialect() {
+        const std::string path = folder.File("dialect1.fdb");
+        CreateDialect1Database(path);
+        UseTestParams(db, path);
+    }
+
+    // Declared before the database, so that the connection ends before the folder is removed.
+    TempFolder folder;
+    TDVXDatabase db;
+};
 
 } // namespace
 
@@ -280,12 +304,7 @@
     EXPECT_THROW(db->Ping(), EDVXInterBaseError);
 }
 
-TEST(DatabaseDialect, Dialect1ServerLowersTheRequestedDialect) {
-    TempFolder folder;
-    std::string path = folder.File("dialect1.fdb");
-    CreateDialect1Database(path);
-    TDVXDatabase db;
-    UseTestParams(db, path);
+TEST_F(DatabaseDialect, Dialect1ServerLowersTheRequestedDialect) {
     EXPECT_EQ(db.SQLDialect(), 3);
     // Zero is no valid dialect and is refused with code 61 even while closed, leaving the
     // requested value at 3.
@@ -542,35 +561,31 @@
 
     // A generator that does not exist raises the server's error and leaves the internal
     // transaction rolled back.
-    try {
-        db->NextGeneratorValue("NO_SUCH_GENERATOR", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const EDVXInterBaseError& e) {
-        EXPECT_NE(e.Message().find("NO_SUCH_GENERATOR"), std::string::npos) << e.Message();
-    }
+    std::string message = MessageOf<EDVXInterBaseError>(
+        [&] { db->NextGeneratorValue("NO_SUCH_GENERATOR", 1); });
+    EXPECT_NE(message.find("NO_SUCH_GENERATOR"), std::string::npos) << message;
     EXPECT_FALSE(db->InternalTransaction().Active());
 
-    Variant result;
-    db->QueryValue("SELECT COUNT(*) FROM LOG", 0, result);
-    EXPECT_EQ(result.VarType(), varInt64); // COUNT is a BIGINT in dialect 3
-    EXPECT_EQ(result.AsInt64(), 0);
+    Variant count = FirstValue("SELECT COUNT(*) FROM LOG");
+    EXPECT_EQ(count.VarType(), varInt64); // COUNT is a BIGINT in dialect 3
+    EXPECT_EQ(count.AsInt64(), 0);
     // QueryValue does not raise a server error: it puts a Boolean false into the result. A caller
     // must therefore check the type before using the value, as the assert does here.
-    db->QueryValue("SELECT NO_SUCH_COLUMN FROM LOG", 0, result);
-    ASSERT_EQ(result.VarType(), varBoolean);
-    EXPECT_FALSE(result.AsBoolean());
+    Variant failed = FirstValue("SELECT NO_SUCH_COLUMN FROM LOG");
+    ASSERT_EQ(failed.VarType(), varBoolean);
+    EXPECT_FALSE(failed.AsBoolean());
     EXPECT_FALSE(db->InternalTransaction().Active());
     // Values bind to the parameters in order; Empty leaves a parameter alone (null).
-    db->QueryValue("SELECT CAST(:A AS VARCHAR(5)) || '-' || COALESCE(CAST(:B AS VARCHAR(5)), "
+    Variant joined =
+        FirstValue("SELECT CAST(:A AS VARCHAR(5)) || '-' || COALESCE(CAST(:B AS VARCHAR(5)), "
                    "'none') FROM RDB$DATABASE",
-                   0, result, {Variant("x"), Variant()});
-    EXPECT_EQ(result.AsString(), "x-none");
-    db->QueryValue("SELECT CAST(:A AS INTEGER) * 2 FROM RDB$DATABASE", 0, result, {Variant(21)});
-    EXPECT_EQ(result.AsInteger(), 42);
+                   {Variant("x"), Variant()});
+    EXPECT_EQ(joined.AsString(), "x-none");
+    Variant twice = FirstValue("SELECT CAST(:A AS INTEGER) * 2 FROM RDB$DATABASE", {Variant(21)});
+    EXPECT_EQ(twice.AsInteger(), 42);
     // The table is empty, so there is no row and the result is null, as distinct from the 0 that
     // COUNT gave.
-    db->QueryValue("SELECT ID FROM LOG", 0, result);
-    EXPECT_TRUE(result.IsNull()); // no row
+    EXPECT_TRUE(FirstValue("SELECT ID FROM LOG").IsNull());
 
     db->Close();
     EXPECT_THROW(db->NextGeneratorValue("LOG_ID", 1), EDVXClientError);
@@ -592,14 +607,9 @@
     EXPECT_EQ(db->ServerTimeDifference(), 0);
 }
 
-TEST(DatabaseDialect, Dialect1ServerTimeQueryAsksForADate) {
-    TempFolder folder;
-    std::string path = folder.File("dialect1.fdb");
-    CreateDialect1Database(path);
+TEST_F(DatabaseDialect, Dialect1ServerTimeQueryAsksForADate) {
     std::vector<std::string> prepared;
     TraceTexts recorder(prepared);
-    TDVXDatabase db;
-    UseTestParams(db, path);
     db.Open();
     EXPECT_EQ(db.SQLDialect(), 1);
     // In dialect 1 the type DATE carries the time of day too, which is why the difference can
